The settings tests leave gaps around writing. Nothing checks the insulation figures' choices: their defaults, that all five keys survive a round trip, that cleared ones stay cleared, or that unusable values give the defaults. A write that cannot succeed is tried only through remembering the data folder, so the reason promised by the plain key write, the recording settings and the figure choices is unchecked. Please cover these cases. Also, a check that ends a settings test early must not leave that test's settings file in force for the tests after it.

The settings tests share a fixture with a temporary folder, and `Path()` names a `KRX_SETUP.INI` inside it. Tests that go through the program's own readers and writers redirect the program with `SetSettingsFilePath`. Two things are weak here. One group of keys, the insulation figures' choices, has no test next to the folder and recording tests. Failed writes are also provoked in only one test, with a setup written out by hand.

The figure choices deserve a test because their contract is easy to break without notice. `FigureChoices` holds a class, the DAR times, an asset kind, an optional rated voltage and an optional winding type. `ReadFigureChoices` and `WriteFigureChoices` map them to five text keys. If one name were misspelt on the writing side, the reader would fall back to a default, and the user would only notice a verdict judged by the wrong nameplate.

I start with the defaults: class F, 30 s and 60 s, a rotating machine, no rated voltage and no winding type. Those five expectations are needed twice, once without a file and once with unusable values, so a small lambda in the test holds them. Without a file I also check that reading creates none, because a read that leaves a file behind would change where later settings come from.

For the round trip I choose values that all differ from the defaults: class B, 15 s and 60 s, a transformer, 6600 V and a random-wound winding. If a key were dropped, the reader would return its default and the comparison would fail. With class F in the example, a lost `InsulationClass` key would go unnoticed.

A round trip alone would also pass if writer and reader agreed on the wrong words. I therefore read four keys directly through `ProfileFile` and expect `B`, `15-60`, `transformer` and `random`, which are the names the settings header documents. For the rated voltage I compare only the number that comes back. The documentation says volts but does not fix the exact spelling of the number, so a check on its text would pin more than is promised.

The file written beforehand has a comment, the section line and a `DataDirectory` key with CR LF line ends. After the write I expect the file to begin with exactly those bytes. That covers the promise to keep every other line, and it does not depend on the order in which the five new keys follow. The documentation gives no such order, so I do not compare the whole file.

Clearing is the edge case I most want covered. Suppose the file holds 6600 V and a random winding, and the user then removes both. A writer that skipped empty optionals would leave the old `RatedVoltage` line in place, and the next start would judge by 6600 V again. The test resets both members, writes, and expects `RatedVoltage` to read as an empty string although the default passed is `absent`. Both optionals must then read back empty, while the class stays B.

Unusable values get one file with `C`, `10-60`, `boat`, `high` and `square` for the five keys. Each is outside the documented choices, so all five defaults must come back. I avoid a word such as `motor` for the kind: older histories use it for a machine, and a machine is also the default, so it could not show which rule had applied.

For failed writes I reuse the technique already in the `RememberFolder` test: a plain file named `not-a-folder` stands where the settings file's folder should be. Removing write permission would be simpler to read but would not stop a test run as root, whereas a path through a plain file fails for everybody. The setup now serves four tests, so it moves into the fixture as `UnwritablePath()`. `RememberFolder` gets the same path as before from one call. The helper returns a `QString`, so it cannot contain an `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test if the blocking file cannot be made.

With that path, `ProfileFile::WriteString`, `WriteRecordingSettings` and `WriteFigureChoices` must each return false and leave a non-empty reason in `error`. I do not compare the reason's text, because it probably comes from the system and differs between platforms. In the plain key test I also check that no file exists at that path afterwards and that a read gives the default `d`. A program whose settings cannot be saved must still be able to start with its defaults.

Restoring the redirection is a separate weakness of the same tests. `RecordingKeys` calls `SetSettingsFilePath(QString())` as its last statement, and `RememberFolder` sets the unwritable path just before an `ASSERT_EQ` on the number of boxes shown. If that assertion fails, with no box shown instead of one, the function returns at once and the process goes on with a path inside a temporary folder that is about to be deleted. Later tests could then fail for a reason that has nothing to do with them.

Repeating a guard object in each test would solve this too, but every test concerned already uses the fixture, and GoogleTest runs `TearDown` after a fatal failure as well. So `TearDown` restores the normal rule, and the closing call in `RecordingKeys` is no longer needed. For tests that never redirect anything, the call sets a path that is already empty. The program itself does not change. The only new header is `<optional>`, because the test now names `std::optional` directly when it compares the rated voltage and the winding type.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 
 using namespace krx;
 using L = QStringList;
@@ -29,7 +31,17 @@
 
 class SettingsFile : public ::testing::Test {
 protected:
+    // No test leaves its settings file to the next one, also when a check ends it early.
+    void TearDown() override { SetSettingsFilePath(QString()); }
     QString Path() const { return dir.filePath(QStringLiteral("KRX_SETUP.INI")); }
+    // A settings file that nobody can write, root included: its folder is a plain file.
+    QString UnwritablePath() const
+    {
+        QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
+        EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        return dir.filePath(QStringLiteral("not-a-folder/KRX_SETUP.INI"));
+    }
     void Write(const QByteArray& bytes) const
     {
         QFile f(Path());
@@ -146,6 +158,15 @@
     ASSERT_TRUE(f.WriteString(SettingsSection(), QStringLiteral("DataDirectory"), QStringLiteral("/e/")));
     EXPECT_EQ(Bytes(), QByteArray("[Other]\nx=1\n\n[KRX 738]\nDataDirectory=/e/"));
     EXPECT_EQ(f.ReadString(SettingsSection(), QStringLiteral("DataDirectory"), QString()), QStringLiteral("/e/"));
+
+    // Where the file cannot be created the write says why, and a read gives the default.
+    ProfileFile blocked(UnwritablePath());
+    QString error;
+    EXPECT_FALSE(blocked.WriteString(SettingsSection(), QStringLiteral("DataDirectory"), QStringLiteral("/f/"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(blocked.Path()));
+    EXPECT_EQ(blocked.ReadString(SettingsSection(), QStringLiteral("DataDirectory"), QStringLiteral("d")),
+              QStringLiteral("d"));
 }
 
 TEST_F(SettingsFile, WindowsCodePageAndUtf8)
@@ -251,10 +272,7 @@
     EXPECT_TRUE(dialogs.shown.empty());
 
     // A settings file that cannot be written: a message naming it, and the caller goes on.
-    QFile blocker(dir.filePath(QStringLiteral("not-a-folder")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    const QString unwritable = dir.filePath(QStringLiteral("not-a-folder/KRX_SETUP.INI"));
+    const QString unwritable = UnwritablePath();
     SetSettingsFilePath(unwritable);
     EXPECT_FALSE(RememberDataDirectory(QStringLiteral("/x/"), dialogs));
     ASSERT_EQ(dialogs.shown.size(), size_t(1));
@@ -264,6 +282,59 @@
     SetSettingsFilePath(QString());
     // Beside the program when its folder can be written (the test's own folder here).
     EXPECT_EQ(SettingsFilePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/KRX_SETUP.INI"));
+}
+
+TEST_F(SettingsFile, FigureChoiceKeys)
+{
+    const auto expectDefaults = [](const FigureChoices& c) {
+        EXPECT_EQ(c.cls, InsulationClass::F);
+        EXPECT_EQ(c.darTimes, DarTimes::From30To60);
+        EXPECT_EQ(c.kind, AssetKind::Machine);
+        EXPECT_FALSE(c.ratedVolts.has_value());
+        EXPECT_FALSE(c.winding.has_value());
+    };
+    SetSettingsFilePath(Path());
+    expectDefaults(ReadFigureChoices());
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    // All five keys are written by their names and read back; the other lines stay as they were.
+    const QByteArray before = "; kept\r\n[KRX 738]\r\nDataDirectory=/data/\r\n";
+    Write(before);
+    QString error;
+    ASSERT_TRUE(WriteFigureChoices({InsulationClass::B, DarTimes::From15To60, AssetKind::Transformer, 6600.0,
+                                    WindingType::Random}, &error)) << error.toStdString();
+    EXPECT_TRUE(Bytes().startsWith(before));
+    const ProfileFile f(Path());
+    const QString s = SettingsSection();
+    EXPECT_EQ(f.ReadString(s, QStringLiteral("InsulationClass"), QString()), QStringLiteral("B"));
+    EXPECT_EQ(f.ReadString(s, QStringLiteral("DarTimes"), QString()), QStringLiteral("15-60"));
+    EXPECT_EQ(f.ReadString(s, QStringLiteral("AssetKind"), QString()), QStringLiteral("transformer"));
+    EXPECT_EQ(f.ReadString(s, QStringLiteral("WindingType"), QString()), QStringLiteral("random"));
+    FigureChoices c = ReadFigureChoices();
+    EXPECT_EQ(c.cls, InsulationClass::B);
+    EXPECT_EQ(c.darTimes, DarTimes::From15To60);
+    EXPECT_EQ(c.kind, AssetKind::Transformer);
+    EXPECT_EQ(c.ratedVolts, std::optional<double>(6600.0));
+    EXPECT_EQ(c.winding, std::optional<WindingType>(WindingType::Random));
+
+    // What is no longer known is emptied in the file, not left at its old value.
+    c.ratedVolts.reset();
+    c.winding.reset();
+    ASSERT_TRUE(WriteFigureChoices(c, &error)) << error.toStdString();
+    EXPECT_EQ(f.ReadString(s, QStringLiteral("RatedVoltage"), QStringLiteral("absent")), QString());
+    c = ReadFigureChoices();
+    EXPECT_EQ(c.cls, InsulationClass::B);
+    EXPECT_FALSE(c.ratedVolts.has_value());
+    EXPECT_FALSE(c.winding.has_value());
+
+    // Values that are none of the choices give the defaults.
+    Write("[KRX 738]\nInsulationClass=C\nDarTimes=10-60\nAssetKind=boat\nRatedVoltage=high\nWindingType=square\n");
+    expectDefaults(ReadFigureChoices());
+
+    SetSettingsFilePath(UnwritablePath());
+    error.clear();
+    EXPECT_FALSE(WriteFigureChoices(c, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(SettingsFile, RecordingKeys)
@@ -291,7 +362,11 @@
     EXPECT_EQ(r.folder, DefaultRecordingDirectory());
     Write("[KRX 738]\nRecording=1\n");
     EXPECT_TRUE(ReadRecordingSettings().enabled);
-    SetSettingsFilePath(QString());
+
+    SetSettingsFilePath(UnwritablePath());
+    QString error;
+    EXPECT_FALSE(WriteRecordingSettings({true, QStringLiteral("/data/rec")}, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Version, RecordAndCaption)
